When a check in the organization settings tests fails, the output says too little about the cause. A mismatch between two settings records is shown as raw bytes, so nobody can tell which setting is wrong. A failed second save is reported without its error. The fixed tendAfter time is used without checking that it parsed. A failed write of the stored row lets the test carry on against the wrong data. Failures should name the differing settings with both values, show the underlying error, and stop the test when its setup failed. What the tests accept must stay the same.

These tests compare whole OrganizationSettings values with EXPECT_EQ: once for the missing row, once per entry in the case table, and once after the first save. OrganizationSettings is a plain struct with five bools and an optional Timestamp, and it has a defaulted operator== but no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The verdict is right, but the reader has to decode memory to learn which field fell back wrongly, and per-field fallback is exactly what the first test is about.

Three other places lose information in a similar way. ASSERT_TRUE(again) after the second save prints no error, although the Result holds a CoreError with a display() text. The expected value for the archive case dereferences the result of time_parse_stamp directly, so a refused stamp would be undefined behaviour instead of a reported failure. Finally, put() goes through the fixture's exec, whose ASSERT_TRUE only returns from exec itself. The test body then continues and loads whatever row was there before.

For the comparisons I want a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first asks the record's own operator== and succeeds if the values are equal, so the condition for passing is the same as under EXPECT_EQ. Only on a mismatch does it go through the fields and append a line for each one that differs. If OrganizationSettings later gains a member that the helper does not know, the comparison still fails, just without a line for that member. That is safer than writing the comparison as separate per-field checks, where a forgotten field would pass silently.

The alternative is a PrintTo overload for OrganizationSettings. It would have to live in namespace quillory to be found by argument-dependent lookup, and a definition in one test file would affect only that file while other tests might print the same type differently. It would also print both records in full and leave the reader to find the difference. A helper in the fixture stays local and reports the difference itself.

Take the case that stores archive as false with a tendAfter of 2026-03-01T10:00:00.000Z. If load() wrongly gave archive as true, the present check would print two byte dumps under the SCOPED_TRACE text. With the helper, the message has the heading "settings differ:" followed by "archive: true, expected false", and no other field is mentioned. If tendAfter were missing from the loaded value, the line would read "tendAfter: none, expected 2026-03-01T10:00:00.000Z", because the optional is formatted with time_format_stamp and an empty one is shown as "none".

Now suppose the write for that same case fails. Today exec reports the failure, put() returns, and load() reads the row left by the previous case, so a second and misleading mismatch follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the write's own failure. Inside the loop this also skips any remaining cases, which I accept: they write the same row through the same statement, so they would most likely fail for the same reason. The seed row at the start of the save test needs the same treatment, since its later checks depend on tags being stored as false.

For the fixed stamp, I keep the Result in a local, assert it with its error text, and dereference it only afterwards. A stamp that does not parse then fails with the sentence from display(). The second save gets the same style of message that the first save's assertion already has, so both saves report failures alike.

No production code has to change, and the stored texts and expected records stay as they are. The comparison of again->tendAfter with saved->tendAfter can remain an ordinary EXPECT_EQ, because it concerns a single field and its meaning is clear from the expression. The helper does not need a test of its own: its success path is exercised by all three comparisons, and its failure path only builds text. The main thing to keep true is that operator== decides the result and the field list only explains it.

@@ -21,6 +21,30 @@
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : OrganizationSettings{};
   }
+  static std::string shown(const std::optional<Timestamp>& t) {
+    return t ? time_format_stamp(*t) : std::string("none");
+  }
+  // GoogleTest can only print the record as bytes, so a mismatch lists the fields that differ. The
+  // record's own == decides the result: a member not listed here still fails the comparison.
+  static ::testing::AssertionResult same_settings(const OrganizationSettings& actual,
+                                                  const OrganizationSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "settings differ:";
+    const auto compare_switch = [&](const char* name, bool OrganizationSettings::*field) {
+      if (actual.*field == expected.*field) return;
+      failure << "\n  " << name << ": " << (actual.*field ? "true" : "false") << ", expected "
+              << (expected.*field ? "true" : "false");
+    };
+    compare_switch("tags", &OrganizationSettings::tags);
+    compare_switch("stacks", &OrganizationSettings::stacks);
+    compare_switch("duplicates", &OrganizationSettings::duplicates);
+    compare_switch("archive", &OrganizationSettings::archive);
+    compare_switch("tend", &OrganizationSettings::tend);
+    if (actual.tendAfter != expected.tendAfter) {
+      failure << "\n  tendAfter: " << shown(actual.tendAfter) << ", expected " << shown(expected.tendAfter);
+    }
+    return failure;
+  }
   static OrganizationSettingsPatch later_patch() {
     OrganizationSettingsPatch p;
     p.later = true;
@@ -41,14 +65,16 @@
 
 TEST_F(OrganizationSettingsTest, UnreadableValuesFallBackPerField) {
   // No row has been written yet, so this covers the missing-row case.
-  EXPECT_EQ(load(), OrganizationSettings{});
+  EXPECT_TRUE(same_settings(load(), OrganizationSettings{}));
   // Expected for the third case: "no", null and "yesterday" each fall back alone, while the valid
   // stacks value beside them still counts.
   OrganizationSettings no_stacks;
   no_stacks.stacks = false;
+  const auto tend_after = time_parse_stamp("2026-03-01T10:00:00.000Z");
+  ASSERT_TRUE(tend_after) << tend_after.error().display();
   OrganizationSettings no_archive;
   no_archive.archive = false;
-  no_archive.tendAfter = *time_parse_stamp("2026-03-01T10:00:00.000Z");
+  no_archive.tendAfter = *tend_after;
   struct Case {
     const char* stored;
     OrganizationSettings expected;
@@ -60,13 +86,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    put(c.stored);
-    EXPECT_EQ(load(), c.expected);
+    // After a failed write, load() would read the previous case's row.
+    ASSERT_NO_FATAL_FAILURE(put(c.stored));
+    EXPECT_TRUE(same_settings(load(), c.expected));
   }
 }
 
 TEST_F(OrganizationSettingsTest, SaveKeepsOtherMembersAndLaterMovesTendAfterAWeek) {
-  put(R"({"extra":{"a":1},"tags":false})");
+  ASSERT_NO_FATAL_FAILURE(put(R"({"extra":{"a":1},"tags":false})"));
   const Timestamp before = time_now_ms();
   auto saved = organization_settings_save(store(), later_patch());
   ASSERT_TRUE(saved) << saved.error().display();
@@ -77,10 +104,10 @@
   // it.
   EXPECT_GE(*saved->tendAfter, before + std::chrono::days{7});
   EXPECT_LE(*saved->tendAfter, time_now_ms() + std::chrono::days{7});
-  EXPECT_EQ(load(), *saved);
+  EXPECT_TRUE(same_settings(load(), *saved));
 
   auto again = organization_settings_save(store(), tags_on_tend_off());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->tendAfter, saved->tendAfter);  // nothing clears it
   // Compares the exact text: nlohmann::json keeps object keys sorted, and "extra" has survived two
   // saves.
